The client tests are harder to read and diagnose than they need to be. The initialisation test runs three failure scenarios through one loop, and a flag in its table changes what the assertions expect. Expected record numbers repeat the same text formatting by hand. The exception test folds three facts about the pointer pair into one boolean, so a failure does not say which fact is wrong.

Make each initialisation scenario its own test in the `ClientInit` suite, remove the repeated number formatting, and report the three pointer facts separately. Keep at least the present coverage.

I start with the initialisation test, because it holds the most logic. It has a table of three rows with the fields `failing`, `secondary`, `secondaryCalls` and `kept`, and a loop that runs the same sequence for every row. It makes one entry point or command fail, traces "first", repairs the failure, traces "second", and checks in between what the client has kept.

The difficulty is `kept`. It is an expectation, yet it also selects other expectations: the number of traces is `c.kept ? 1u : 0u` and the number of `SW_InitObject` calls is `c.kept ? 1 : 2`. To learn what a row really promises, I have to pick the row, carry the flag through the body and evaluate each conditional in my head. A test should not need that, because branching in a test is one more thing that can be wrong.

The three rows are really two stories. In one, INIT fails, the secondary init succeeds and the client is kept. In the other, nothing is kept, the first trace is lost and the next access starts again. The second story has two causes: INIT and the secondary init both fail, or `SW_InitObject` fails and there is no object to call the secondary init on. Once the stories are apart, the flag has no purpose.

Take the row `{L"INIT", S_OK, 1, true}`. Under the present lines the first trace must give a trace count of 1, and after the second trace the last text must be "second" with one `SW_InitObject` call. Under the new lines the rescue test expects the traces to be exactly "first", and then exactly "first" and "second", again with one `SW_InitObject` call. This follows from the same run and is slightly stricter, because the text of the first trace is now pinned and not only its presence.

Now take `{L"SW_InitObject", S_OK, 0, false}`. Today it expects no secondary call, `Attempted()` false, no trace after the first macro, two `SW_InitObject` calls in the end and "second" as the last trace. The new test hands `SW_InitObject`, `S_OK` and 0 to a shared check, which expects the same results with literal values and requires "second" to be the only trace. The INIT row whose secondary init answers `E_FAIL` passes `INIT`, `E_FAIL` and 1 through the same check.

I considered turning the table into a value-parameterised test. That would give each row its own test, but the flag and both conditionals would survive inside the body, and the cases would need a printable name. With only three scenarios, plain named tests say more with less machinery. I share a member function between the two retry scenarios because their sequence is identical, and I write the rescue scenario out because its expectations differ.

The loop also constructs a `FakeSnagwise` in every iteration, so that every row meets a fresh client. The `Client` fixture already owns a `FakeSnagwise` called `snag`, and GoogleTest builds a new fixture object for every test. Constructing and destroying the fake resets the client, so separate tests get the same isolation without doing it by hand. The `SCOPED_TRACE` line, which identifies a row today by two bare numbers, is no longer needed either, since the test name now identifies the scenario.

I keep the suite name by deriving a `ClientInit` fixture from `Client`, so a filter on `ClientInit.*` still selects these scenarios. The individual test name does change, because one test becomes three. Anything that selects the old full name would have to follow; I consider that unlikely, but it is the one effect that somebody running the tests could notice.

The second repetition is in the expected record values. A number in a record is compared as text, with the key, the type and the decimal value joined together. The module address, the `CheckErrors` handle, both exception codes and the exception address are each assembled with `std::to_wstring` inside a long matcher, so the prefix "=ui8:" or "=ui4:" recurs and the number that matters sits in the middle of string handling.

Two small functions, one per width, take the key and the number and return that text. For the key `Handle` and the value 0x1234567890, the present expression gives "Handle=ui8:78187493520", and the new call gives exactly the same string. For `Continuable` and 1 the result is "Continuable=ui4:1", which is the literal written there today. I also use the functions for `Continuable` and `$EXCEPTION_POINTERS`, so the unsigned 32-bit and 64-bit numbers with a known value in that matcher read alike.

I do not merge the two functions into one that takes the type name as a string. The parameter types `std::uint32_t` and `std::uint64_t` state the width at the call, and a free-form type argument would bring back the detail I want out of the matchers. The thread id keeps its `StartsWith` matcher, because its value is not known in advance. The functions name `std::wstring` and the fixed-width integers, so I include `<string>` and `<cstdint>` directly; the existing use of `std::uintptr_t` benefits from the latter as well.

The third place is the exception test. Its callback copies the whole fault record into `seen`, stores two pointers in separate variables, and does all of this in one statement joined by comma operators. Afterwards a single `EXPECT_TRUE` combines three conditions with `&&`. If the library received signal 0 where 11 is expected, the failure would only say that the expression is false, and I could not tell a wrong signal from a wrong context or from a record that was not copied.

I store the pointer pair itself as `seen`, plus the signal as a number. The signal has to be read inside the callback, because the record behind the pointer is a temporary copy owned by the sender and is freed once the record is finished; the expected `$EXCEPTION_POINTERS` value of 0 at the end reflects that. After the call only the pointer values are compared and nothing is dereferenced. Three separate expectations then cover the copied record, the signal and the caller's own context. With signal 0, the new check prints 0 next to 11.

What has to stay pinned is everything these tests pin now: the number of secondary calls, whether the client is kept, the loss or survival of the first trace, the number of objects created, the exact record texts, and the identity of the pointers. No expectation becomes weaker, and the trace checks become exact lists. The change touches only test code, so the diagnostics client itself behaves as before.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace testing;
 using SnagwiseUtil::GetSnagwiseClient;
@@ -18,6 +20,17 @@
 HRESULT FireAssert()
 {
     return SnagwiseUtil::AssertFired(SW_CALLSITE, "fired");
+}
+
+// A number as FakeRecord::Values() writes it: the key, the type and the decimal value.
+std::wstring Ui4(const std::wstring& key, std::uint32_t value)
+{
+    return key + L"=ui4:" + std::to_wstring(value);
+}
+
+std::wstring Ui8(const std::wstring& key, std::uint64_t value)
+{
+    return key + L"=ui8:" + std::to_wstring(value);
 }
 
 struct Client : Test {
@@ -66,11 +79,11 @@
     // The init record gives the client's own address as ModuleAddr, the test module's name, and a
     // fixed client version string.
     EXPECT_THAT(records[0].Values(),
-                ElementsAre(L"LogDirectory=", L"ModuleAddr=ui8:" + std::to_wstring(reinterpret_cast<std::uintptr_t>(client)),
+                ElementsAre(L"LogDirectory=", Ui8(L"ModuleAddr", reinterpret_cast<std::uintptr_t>(client)),
                             L"ModuleName=diagnostics_tests", L"ReleaseMode=bool:true", L"ClientVersion=2.2 05.05.2006"));
     EXPECT_THAT(snag.Traces(), ElementsAre(L"first", L"second"));
     // CheckErrors alone sends a record: the handle it was given.
-    EXPECT_THAT(records[3].Values(), ElementsAre(L"$Type=CHECK ERRORS", L"Handle=ui8:" + std::to_wstring(0x1234567890ull)));
+    EXPECT_THAT(records[3].Values(), ElementsAre(L"$Type=CHECK ERRORS", Ui8(L"Handle", 0x1234567890ull)));
     EXPECT_THAT(records[3].commands, ElementsAre(L"CREATE", L"PROCESS"));
 }
 
@@ -92,34 +105,48 @@
 
 // A failed INIT is rescued by the secondary init, which needs an object; when
 // neither helps nothing is kept and the next access tries again.
-TEST(ClientInit, FailuresAreRescuedOrRetriedOnTheNextAccess)
-{
-    // INIT failing with the secondary also failing keeps nothing. INIT failing with a good
-    // secondary keeps the client. A failed SW_InitObject leaves no object, so the secondary init
-    // is never called.
-    const struct {
-        const wchar_t* failing;
-        HRESULT secondary;
-        int secondaryCalls;
-        bool kept;
-    } cases[] = {{L"INIT", E_FAIL, 1, false}, {L"INIT", S_OK, 1, true}, {L"SW_InitObject", S_OK, 0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.secondary << " " << c.secondaryCalls);
-        FakeSnagwise snag;
-        snag.SetResult(c.failing, E_OUTOFMEMORY);
-        snag.SetResult(L"SecondaryInit", c.secondary);
+struct ClientInit : Client {
+    // Traces once while failing fails and once after it is repaired: the first trace is lost with
+    // the initialisation, the second initialises again.
+    void ExpectRetryOnTheNextAccess(const wchar_t* failing, HRESULT secondary, int secondaryCalls)
+    {
+        snag.SetResult(failing, E_OUTOFMEMORY);
+        snag.SetResult(L"SecondaryInit", secondary);
         SW_TRACE(L"first");
-        EXPECT_EQ(snag.Calls(L"SecondaryInit"), c.secondaryCalls);
-        // Attempted is true only when initialisation was kept.
-        EXPECT_EQ(GetSnagwiseClient()->Attempted(), c.kept);
-        // When initialisation is not kept, the first trace is lost.
-        EXPECT_EQ(snag.Traces().size(), c.kept ? 1u : 0u);
-        snag.SetResult(c.failing, S_OK);
+        EXPECT_EQ(snag.Calls(L"SecondaryInit"), secondaryCalls);
+        EXPECT_FALSE(client->Attempted());
+        EXPECT_THAT(snag.Traces(), IsEmpty());
+        snag.SetResult(failing, S_OK);
         SW_TRACE(L"second");
-        // A kept client creates its object once; otherwise the second trace creates it again.
-        EXPECT_EQ(snag.Calls(L"SW_InitObject"), c.kept ? 1 : 2);
-        EXPECT_EQ(snag.Traces().back(), L"second");
+        EXPECT_EQ(snag.Calls(L"SW_InitObject"), 2);
+        EXPECT_THAT(snag.Traces(), ElementsAre(L"second"));
     }
+};
+
+TEST_F(ClientInit, AGoodSecondaryInitKeepsTheClient)
+{
+    snag.SetResult(L"INIT", E_OUTOFMEMORY);
+    snag.SetResult(L"SecondaryInit", S_OK);
+    SW_TRACE(L"first");
+    EXPECT_EQ(snag.Calls(L"SecondaryInit"), 1);
+    EXPECT_TRUE(client->Attempted());
+    EXPECT_THAT(snag.Traces(), ElementsAre(L"first"));
+    snag.SetResult(L"INIT", S_OK);
+    SW_TRACE(L"second");
+    // The kept client does not create its object again.
+    EXPECT_EQ(snag.Calls(L"SW_InitObject"), 1);
+    EXPECT_THAT(snag.Traces(), ElementsAre(L"first", L"second"));
+}
+
+TEST_F(ClientInit, AFailedSecondaryInitIsRetriedOnTheNextAccess)
+{
+    ExpectRetryOnTheNextAccess(L"INIT", E_FAIL, 1);
+}
+
+// Without an object there is nothing to call the secondary init on.
+TEST_F(ClientInit, AMissingObjectIsRetriedWithoutTheSecondaryInit)
+{
+    ExpectRetryOnTheNextAccess(L"SW_InitObject", S_OK, 0);
 }
 
 // The verdict of FILTER, else of PROCESS, is the assert's result; 1 breaks
@@ -181,16 +208,16 @@
     record.ExceptionAddress = 0x7fff12345678ull;
     record.Signal = 11;
     IQX_SnagwiseUtil::CONTEXT context = {};
-    IQX_SnagwiseUtil::EXCEPTION_RECORD seen = {};
-    const void* seenRecord = nullptr;
-    IQX_SnagwiseUtil::CONTEXT* seenContext = nullptr;
+    IQX_SnagwiseUtil::EXCEPTION_POINTERS seen = {};
+    std::int32_t seenSignal = 0;
     // Read the pair while the record is being processed, as a library would.
     snag.OnCommand([&](const std::wstring& c) {
         const auto r = snag.RecordsOfType(L"EXCEPTION");
         if (c != L"PROCESS" || r.empty())
             return;
-        const auto* p = reinterpret_cast<IQX_SnagwiseUtil::EXCEPTION_POINTERS*>(r[0].Find(L"$EXCEPTION_POINTERS")->ullVal);
-        seen = *p->ExceptionRecord, seenRecord = p->ExceptionRecord, seenContext = p->ContextRecord;
+        seen = *reinterpret_cast<const IQX_SnagwiseUtil::EXCEPTION_POINTERS*>(r[0].Find(L"$EXCEPTION_POINTERS")->ullVal);
+        // The copied record is freed after the call, so its signal is read here.
+        seenSignal = seen.ExceptionRecord->Signal;
     });
     EXPECT_EQ(client->ReportException(1, {&record, &context}), S_OK);
     const auto r = snag.RecordsOfType(L"EXCEPTION");
@@ -198,11 +225,13 @@
     // Both ErrorCode and Code come from ExceptionCode. Continuable comes from flags 1, and Address
     // from the record.
     EXPECT_THAT(r[0].Values(), ElementsAre(L"<<EXCEPTION>>", L"$Type=EXCEPTION", L"ExceptionType=int:1",
-                                           L"ErrorCode=ui4:" + std::to_wstring(0xC0000005u), StartsWith(L"Thread ID=ui4:"),
-                                           L"Code=ui4:" + std::to_wstring(0xC0000005u), L"Continuable=ui4:1",
-                                           L"Address=ui8:" + std::to_wstring(0x7fff12345678ull), _, L"$EXCEPTION_POINTERS=ui8:0"));
+                                           Ui4(L"ErrorCode", 0xC0000005u), StartsWith(L"Thread ID=ui4:"),
+                                           Ui4(L"Code", 0xC0000005u), Ui4(L"Continuable", 1),
+                                           Ui8(L"Address", 0x7fff12345678ull), _, Ui8(L"$EXCEPTION_POINTERS", 0)));
     // A copy of the record, with the exception's own context.
-    EXPECT_TRUE(seenRecord != &record && seen.Signal == 11 && seenContext == &context);
+    EXPECT_NE(seen.ExceptionRecord, &record);
+    EXPECT_EQ(seenSignal, 11);
+    EXPECT_EQ(seen.ContextRecord, &context);
 }
 
 } // namespace
